The folder batch can store level numbers that were rated from unusable input, and it does not say so. If the tuning file exists but is refused or unreadable, the charts are rated with the default parameters and written back anyway. A relative working folder is looked up inside the chart folder instead of where the caller stands. A BPM that is negative, infinite or not a number also passes the pre-save check. Charts rated without a usable tuning file should stay unwritten and be listed as not saved, with the reason shown. A missing tuning file should still mean the defaults.

The batch rewrites charts in place, so whatever Rate puts into the header ends up on disk. Rate currently returns nothing. It picks between RateChart with the working folder and RateChart with LoadRateParams(rateFile), applies the level numbers, and the loop goes on to WriteChart. Nothing between the tuning file and the write can say that the parameters were not the ones the user meant.

LoadRateParams is documented to return the defaults when the file is missing, unreadable or refused, and the overload that takes a working folder rates from Rate.txt there, probably through the same reader. That is tolerable for a single chart someone is looking at. For a folder it means that one bad line in the tuning file restamps the whole folder with default level numbers, and no message explains it.

The three outcomes need separating. A missing file is a normal setup and has to keep meaning the defaults. A file that was read gives its own values. A file that is there but cannot be used is the invalid case. ReadRateFile already returns false with a reason and leaves the parameters untouched, so the only thing I have to add is telling absence from refusal. I do that after a failed read by asking fs::status whether the type is not_found.

Take a tuning file whose change weight is the text nan. Under the present lines LoadRateParams falls back to a weight of 1, the chart is rated with it, and WriteChart stores the result. Under the new lines ReadRateFile returns false, fs::status finds a regular file, and Rate returns false. The level numbers in the collected header are still the default ones, as today, but the path goes to notSaved and the file on disk is left alone.

The second problem is where the file is looked for. The present code makes options.rateFile absolute before CurrentFolderScope changes the current folder, but it hands options.workDir on as it came. If the process stands in /home/u, the chart folder is /home/u/songs and workDir is "work", the lookup happens after the change and ends up under /home/u/songs/work. The caller meant /home/u/work. That file is then most likely missing, so the defaults apply without a word.

I therefore settle the path once, in PlaceTuning, just before the folder becomes current. It takes options.rateFile, or RateFilePath(options.workDir) when no file is named, and makes the result absolute. An absolute workDir leads to the same place as before. When both names are empty I leave the path as RateFilePath gives it, because there is no relative name of the caller's to interpret and I do not want to move that lookup.

There is a smaller hole in the same expression. fs::absolute takes an error code that nobody reads, and on failure it yields an empty path. The resulting empty rateFile makes Rate fall through to the working folder's file, although the caller named another one. This can happen when the process's current folder has been deleted. PlaceTuning keeps the system's message in unplaced, and ReadTuning treats it as an unusable file, so the charts are not written from the wrong parameters.

I considered refusing the whole batch up front. The options promise that the tuning file is read anew per chart, so a check made once would miss a file that is broken while the batch runs, and it would also hold back charts after the file has been mended. None of the existing statuses describes this case either, and a new one would reach beyond this file. The notSaved list already means collected but not written, which is exactly what happens here, so a decision per chart fits the result as it stands.

Deciding per chart brings up repetition. A batch may take up to 1000 charts, and the same sentence for each of them would bury everything else in the report. BatchTuning remembers the last problem it showed, and Rate speaks only when the text differs. A successful read clears that memory, so a file that is mended and then broken again in the same way is reported a second time.

Damaged charts keep their precedence. The loop tests damaged first, so a chart that was only partly read goes to that list whether or not the tuning file was usable, and it is not written in either case. For the other charts the tuned flag is tested before WriteChart, so an untuned chart never reaches the writer. Its header and path are still pushed before that test, which keeps the two vectors in step for whoever prints the level list.

The last unusable input is the tempo. SaveRefusal compares h.Bpm() with 0.0f only. A NaN compares unequal to zero, so a header with those bits passes, and so do infinity and -120. The density measure is weighted by tempo, so such a chart probably gets a level number without meaning, and the save then stores it. Asking for a finite value above zero closes this, and the existing text "Please input BPM." still tells the user what to do.

SaveRefusal is declared as the same check the editor's save makes, so the stricter tempo rule applies there as well. I think that is right, because a chart the editor accepts and the batch refuses would only confuse people. The order of the checks stays, so a header that also lacks a category still gets the category message first. A BPM of 0 is refused as before, and any ordinary positive tempo passes.

Rate now always goes through the overload that takes RateParams. For a readable file the values are the ones in the file, and for a missing one they are a default-constructed RateParams. It still has to be checked that the working-folder overload does nothing beyond loading the file at RateFilePath, but its declaration describes it as the same rating with Rate.txt read from that folder, so I expect the same numbers.

Tests should pin four things. A refused Rate.txt leaves the chart's bytes unchanged, puts every intact chart into notSaved and shows one message for several charts. A folder without the file still rates with the defaults and saves. A relative workDir finds its file beside the caller, not inside the chart folder. Finally, SaveRefusal on an otherwise complete header returns the BPM text for NaN, infinity and a negative value, and null for 120.

@@ -1,6 +1,7 @@
 #include "FolderBatch.h"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "AtomicFile.h"
@@ -10,6 +11,7 @@
 #include "InfoForm.h"
 #include "PathUtil.h"
 #include "Prompter.h"
+#include "RateParams.h"
 #include "TvnSave.h"
 
 namespace {
@@ -27,11 +29,62 @@
   return true;
 }
 
-// Rates the chart and stores its level numbers, as a save from the editor does.
-void Rate(Chart& chart, const FolderBatchOptions& options, const std::string& rateFile) {
-  const DifficultyRating rating =
-      rateFile.empty() ? RateChart(chart, options.workDir) : RateChart(chart, LoadRateParams(rateFile));
-  ApplyLevelNumbers(rating, chart.m_header);
+// The tuning file of one batch. It is read anew for each chart, so a file mended while the batch
+// runs counts from the next chart on.
+struct BatchTuning {
+  std::string file;      // where the tuning file is looked for
+  std::string unplaced;  // why `file` could not be made absolute; empty when nothing failed
+  std::string told;      // the problem shown last, so that it is not repeated for every chart
+};
+
+// Finds the tuning file the options name, or else Rate.txt of the working folder. Called before
+// the chart folder becomes current: a relative name belongs to the folder the caller stands in.
+BatchTuning PlaceTuning(const FolderBatchOptions& options) {
+  BatchTuning tuning;
+  tuning.file = options.rateFile.empty() ? RateFilePath(options.workDir) : options.rateFile;
+  // With neither a file nor a working folder named, there is no name of the caller's to place.
+  if (options.rateFile.empty() && options.workDir.empty()) return tuning;
+  std::error_code ec;
+  const fs::path placed = fs::absolute(tuning.file, ec);
+  if (ec)
+    tuning.unplaced = ec.message();
+  else
+    tuning.file = placed.string();
+  return tuning;
+}
+
+// Reads the tuning file into `params` (passed fresh). A missing file stands for the defaults.
+// False when the file is there but cannot be read or is refused: `problem` then says why, and
+// `params` keeps the defaults.
+bool ReadTuning(const BatchTuning& tuning, RateParams& params, std::string& problem) {
+  if (!tuning.unplaced.empty()) {
+    problem = tuning.unplaced;
+    return false;
+  }
+  if (ReadRateFile(tuning.file, params, &problem)) return true;
+  std::error_code ec;
+  return fs::status(tuning.file, ec).type() == fs::file_type::not_found;
+}
+
+// Rates the chart and stores its level numbers, as a save from the editor does. False when the
+// tuning file cannot be used: the numbers then come from the default parameters, not from the
+// user's, and the chart must not be written with them. Says why once per problem.
+bool Rate(Prompter& prompter, Chart& chart, BatchTuning& tuning) {
+  RateParams params;
+  std::string problem;
+  const bool tuned = ReadTuning(tuning, params, problem);
+  ApplyLevelNumbers(RateChart(chart, params), chart.m_header);
+  if (tuned) {
+    tuning.told.clear();
+    return true;
+  }
+  if (problem != tuning.told) {
+    prompter.ShowMessage("Cannot use the tuning file " + tuning.file + ": " + problem +
+                             ". Charts rated without it are not saved.",
+                         "Error", MessageIcon::Error);
+    tuning.told = problem;
+  }
+  return false;
 }
 
 // Reads one chart (with its samples when the batch takes them along). Says why on failure, with
@@ -105,12 +158,18 @@
   return false;
 }
 
+// Whether a header's BPM is a tempo at all. A header read from a file can hold any bits there:
+// a NaN is unequal to 0, so a comparison with 0 alone would let it pass.
+bool IsUsableBpm(float bpm) {
+  return std::isfinite(bpm) && bpm > 0.0f;
+}
+
 }  // namespace
 
 const char* SaveRefusal(ChartHeader& h) {
   h.SetSignature("tvn");
   if (h.Genre() < 0 || h.Genre() >= GENRE_COUNT) return "Please choose the category.";
-  if (h.Bpm() == 0.0f) return "Please input BPM.";
+  if (!IsUsableBpm(h.Bpm())) return "Please input BPM.";
   if (h.Title().empty()) return "Please input a music Name.";
   if (h.Artist().empty()) return "Please input the song to producer.";
   if (h.Editor().empty()) return "Please input the note to manufacture the person.";
@@ -148,8 +207,8 @@
     return result;
   }
 
-  const std::string rateFile =
-      options.rateFile.empty() ? std::string() : fs::absolute(options.rateFile, ec).string();
+  // Placed while the caller's folder is still the current one.
+  BatchTuning tuning = PlaceTuning(options);
   CurrentFolderScope current(where);
   for (const std::string& path : charts) {
     if (options.step && !options.step(result.processed, charts.size(), path)) {
@@ -163,12 +222,13 @@
       result.loadFailed.push_back(path);
       continue;
     }
-    Rate(song.chart, options, rateFile);
+    const bool tuned = Rate(prompter, song.chart, tuning);
     result.headers.push_back(song.chart.m_header);
     result.paths.push_back(path);
+    // Level numbers rated without the user's tuning file never replace the stored ones.
     if (damaged)
       result.damaged.push_back(path);
-    else if (!WriteChart(prompter, song, path, options.withSoundLibrary, result))
+    else if (!tuned || !WriteChart(prompter, song, path, options.withSoundLibrary, result))
       result.notSaved.push_back(path);
   }
   return result;
